The round-trip test for the sample drawing is one long body. The first fatal check that fails hides everything after it for that version and form, and the R12 expectations sit in a branch with an early return. A missing viewport is even indexed after its count check has failed. Please have form and version, header, tables, blocks, common entities, the R12 results and the R14-and-later results reported separately for each case. Keep every present check, and also check the geometry inside the BOLT block. The old single test name may go.

`EveryKindComesBack` does two jobs in one body. It first writes the sample drawing, keeps the raw bytes and reads the file back into a `Recorder`. It then checks the file's form, the version, the header, the tables, the blocks and every entity kind, one group after another. Everything after the read only inspects results that are already there, so nothing in the checks themselves requires them to share a body.

The cost of sharing shows as soon as something breaks. The checks mix `EXPECT_*` with `ASSERT_*`, and a failed `ASSERT_*` returns from the test function. Take R2000_text and suppose the reader stops delivering the header. `ASSERT_TRUE(rec.gotHeader)` fails, the function returns, and nothing is said about layers, blocks or entities. A maintainer then cannot tell whether one section of the reader is broken or all of them.

The R12 part adds a second problem. It sits in an `if (r12)` block that ends in `return`, and the checks for later versions follow it. Two different sets of expectations therefore live under one test name, and which set ran depends on the parameter. Since R12 turns the ellipse, the lightweight polyline and the spline into polylines, this is a genuinely different contract and deserves its own tests.

There is also a plain weakness in the table checks. `EXPECT_EQ(rec.vports.size(), 1u)` is not fatal, and the next line reads `rec.vports[0].name`. If the list comes back empty, the expectation records a failure and the test then indexes an empty vector, which is undefined behaviour and can take the whole test program down. An `ASSERT_EQ` there reports the same failure and stops before the access.

My plan is to move the round trip into `SetUp` of the `RoundTrip` fixture and let each group of checks be its own `TEST_P`. googletest does not run a test body after a fatal failure in `SetUp`, so a failed write or read still stops everything that depends on it. I also stream `errorText()` into both assertions, because `dxfRW` already says why a write or read failed and the present code drops that text.

The fixture keeps only what the tests look at: the raw bytes, the `Recorder`, and the form and version that the reader reported. The temporary folder, the sample drawing and both `dxfRW` objects stay local to `SetUp`. The writer keeps its own inner block, so it is still destroyed before the file is read. This does mean that the recorded data is inspected after the reading `dxfRW` has gone. That is already normal use of the `Recorder`, since `readDxf` in the shared test header returns one after its own `dxfRW` has been destroyed.

I keep `r12` as a fixture member under the same name. The header and block checks choose between "PARTS" and "Parts" with it, the layer checks use it to leave out the line weight, and those lines can stay as they are. It is set at the end of `SetUp`, after the read has succeeded, and no test body runs without that point being reached.

For the diverging versions I considered `GTEST_SKIP` inside the tests, but then each run would list skipped tests that can never apply. Two small derived fixtures, `R12RoundTrip` and `NativeRoundTrip`, are cleaner, because each is instantiated only with the cases that it is meant for. The case list becomes two arrays, `kR12Cases` with two entries and `kNativeCases` with eight, and the common suite is instantiated over both. No case is spelled out twice, and the ten combinations of version and form stay the same.

Splitting exposes one hidden dependency. The entity checks read `rec.lines[1]`, and the only guard for that is `ASSERT_GE(rec.lines.size(), 2u)` in the block section. Once the two sections are separate tests, the entity test needs its own guard, so I repeat the assertion there. I also place the comment about `lines[1]` next to that guard, because today it stands above a check on a point.

The block test can say more once it stands alone. At present it checks the call sequence and the layer of `rec.lines[0]`, but not the geometry inside BOLT. The sample drawing writes a circle of radius 2 and a line from x = -2 to x = 2 in that block, so I expect `circles[0].radious` to be 2.0 and the line's ends to be -2.0 and 2.0. Blocks are delivered before the entities, which is what the existing comment about `lines[0]` already relies on. The `bolt` string also loses its `r12` conditional, since both branches hold the same text.

For R12_text the results divide like this. The common suite checks the form, the version AC1009, the upper-cased layer name and the shared entities. `CurvesArriveAsPolylines` then expects four polylines with 128, 4, 3 and 65 vertices in that order, the first two of them closed, the bulge of 0.5 kept and the last vertex at x = 6. `OtherKindsAreAbsent` expects no text block, hatch, dimension, leader or image. Today a wrong polyline count would hide the checks on absent hatches and dimensions, and afterwards it cannot.

For R14_binary the file must start with the sentinel text, the reader must report a binary file, and the version must come back as AC1015. The R14-and-later checks fall into curves, annotations, and the image with its definition. If the spline count were wrong there, the fatal check would end only the curves test. The dimensions and the link from the image to its definition would still be reported for that case.

The split has a price: the round trip now runs once per test instead of once per case. Five common tests over ten cases, two tests over the two R12 cases and three over the eight later ones make 78 small files instead of ten. Each holds only the small sample drawing, so I expect this to be cheap. Sharing one result across a suite would need static state keyed by the parameter, which is not worth the complication here.

The full test names do change. `EveryKindComesBack` and the `Versions` prefix of this suite disappear, while the case names such as `R12_text` remain at the end of each name. Anyone who runs these tests with a filter on the old name has to adjust it. Otherwise each existing check keeps its expected value, and the only one whose kind changes is the viewport count, which becomes fatal.

@@ -14,7 +14,40 @@
     const char* name;
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+// Writes the sample drawing for its case and reads it back before each test. When the write or
+// the read fails, the test body does not run, so no test looks at a half-filled receiver.
+class RoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        TempDir dir;
+        const std::string path = dir.file("out.dxf");
+        SampleDrawing sample;
+        {
+            // The writer lives in its own block, so it is destroyed before the file is read back.
+            // sample.rw lets the drawing's callbacks call the writer.
+            dxfRW rw(path.c_str());
+            sample.rw = &rw;
+            ASSERT_TRUE(rw.write(&sample, c.version, c.binary)) << rw.errorText();
+        }
+        raw = readFile(path);
+        dxfRW rw(path.c_str());
+        ASSERT_TRUE(rw.read(&rec, true)) << rw.errorText();
+        readBinary = rw.isBinary();
+        readVersion = rw.getVersion();
+        r12 = c.version == AC1009;
+    }
+
+    std::string raw; // the bytes of the written file
+    Recorder rec;    // what the reader delivered
+    bool readBinary = false;
+    int readVersion = UNKNOWNV;
+    bool r12 = false;
+};
+
+// The tests that hold for R12 alone, and those for the versions from R14 on.
+class R12RoundTrip : public RoundTrip {};
+class NativeRoundTrip : public RoundTrip {};
 
 // The name becomes the test's name; gtest requires it to be non-empty, unique within the suite,
 // and made only of letters, digits and underscores.
@@ -22,35 +55,18 @@
     return info.param.name;
 }
 
-TEST_P(RoundTrip, EveryKindComesBack) {
+TEST_P(RoundTrip, FormAndVersionComeBack) {
     const Case& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("out.dxf");
-    SampleDrawing sample;
-    {
-        // The writer lives in its own block, so it is destroyed before the file is read back.
-        // sample.rw lets the drawing's callbacks call the writer.
-        dxfRW rw(path.c_str());
-        sample.rw = &rw;
-        ASSERT_TRUE(rw.write(&sample, c.version, c.binary));
-    }
-    const std::string raw = readFile(path);
     // Binary files start with the 18-character sentinel text, and text files must not.
     EXPECT_EQ(raw.compare(0, 18, "AutoCAD Binary DXF") == 0, c.binary);
-
-    bool ok = false;
-    dxfRW rw(path.c_str());
-    Recorder rec;
-    ok = rw.read(&rec, true);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(rw.isBinary(), c.binary);
-    const bool r12 = c.version == AC1009;
+    EXPECT_EQ(readBinary, c.binary);
     // The version that comes back is not always the one written. R12 stays AC1009, AC1021 and
     // later read as AC1021, and every other version reads as AC1015; for example, R14_text expects
     // AC1015.
-    EXPECT_EQ(rw.getVersion(), r12 ? AC1009 : c.version >= AC1021 ? AC1021 : AC1015);
-
-    // Header
+    EXPECT_EQ(readVersion, r12 ? AC1009 : c.version >= AC1021 ? AC1021 : AC1015);
+}
+
+TEST_P(RoundTrip, HeaderComesBack) {
     ASSERT_TRUE(rec.gotHeader);
     std::string clayer;
     EXPECT_TRUE(rec.header.getStr("$CLAYER", &clayer));
@@ -59,8 +75,9 @@
     DRW_Coord ins;
     EXPECT_TRUE(rec.header.getCoord("$INSBASE", &ins));
     EXPECT_DOUBLE_EQ(ins.y, 2.0);
-
-    // Tables
+}
+
+TEST_P(RoundTrip, TablesComeBack) {
     ASSERT_GE(rec.layers.size(), 2u);
     // Layer 0 comes first, ahead of the sample's own layer.
     EXPECT_EQ(rec.layers[0].name, "0");
@@ -78,22 +95,31 @@
     EXPECT_DOUBLE_EQ(dashed->patternLength, 7.5);
     EXPECT_EQ(rec.ltypes.size(), 4u);
     EXPECT_EQ(rec.styles.size(), 1u);
-    EXPECT_EQ(rec.vports.size(), 1u);
+    ASSERT_EQ(rec.vports.size(), 1u);
     EXPECT_EQ(rec.vports[0].name, "*ACTIVE");
     EXPECT_EQ(rec.dimstyles.size(), 1u);
-
-    // Blocks: model space, paper space, then BOLT with its two entities in order.
+}
+
+// Blocks: model space, paper space, then BOLT with its two entities in order.
+TEST_P(RoundTrip, BlockComesBackWithItsEntities) {
     const std::string calls = rec.joined();
-    const std::string bolt = r12 ? "block BOLT|circle|line|endblock" : "block BOLT|circle|line|endblock";
+    const std::string bolt = "block BOLT|circle|line|endblock";
     // The block's calls must appear together and in this order within the full call list.
     EXPECT_NE(calls.find(bolt), std::string::npos) << calls;
     ASSERT_GE(rec.lines.size(), 2u);
     EXPECT_EQ(rec.lines[0].layer, r12 ? "PARTS" : "Parts"); // the block's first entity after the circle
-
-    // Entities
+    EXPECT_DOUBLE_EQ(rec.lines[0].basePoint.x, -2.0);
+    EXPECT_DOUBLE_EQ(rec.lines[0].secPoint.x, 2.0);
+    ASSERT_GE(rec.circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.circles[0].radious, 2.0);
+}
+
+// The kinds that come back as themselves in every version.
+TEST_P(RoundTrip, CommonEntitiesComeBack) {
     ASSERT_EQ(rec.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.points[0].basePoint.x, 1.0);
     // lines[1] is the model-space line, because lines[0] was delivered inside BOLT.
-    EXPECT_DOUBLE_EQ(rec.points[0].basePoint.x, 1.0);
+    ASSERT_GE(rec.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(rec.lines[1].secPoint.x, 10.0);
     EXPECT_EQ(rec.lines[1].color, 1);
     ASSERT_EQ(rec.circles.size(), 2u);
@@ -110,35 +136,37 @@
     EXPECT_DOUBLE_EQ(rec.texts[0].angle, 15.0);
     ASSERT_EQ(rec.solids.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.solids[0].fourPoint.y, 1.0);
-
-    // R12 cannot hold these kinds, so the checks stop here with a return. polylines[0] is the
-    // ellipse as 128 vertices, closed. polylines[1] is the lightweight polyline, closed, with its
-    // 0.5 bulge kept. polylines[2] is the sample's 3-vertex polyline, and polylines[3] is the
-    // spline as 65 vertices ending at x = 6.
-    if (r12) {
-        // No ellipse, lightweight polyline, spline, text block, hatch, dimension, leader or image
-        // in R12: the ellipse, the lightweight polyline and the spline arrive as polylines.
-        EXPECT_TRUE(rec.ellipses.empty());
-        EXPECT_TRUE(rec.lwpolylines.empty());
-        ASSERT_EQ(rec.polylines.size(), 4u);
-        ASSERT_EQ(rec.polylines[3].vertlist.size(), 65u);
-        EXPECT_DOUBLE_EQ(rec.polylines[3].vertlist.back()->basePoint.x, 6.0);
-        EXPECT_EQ(rec.polylines[0].vertlist.size(), 128u); // full ellipse, 128 parts
-        EXPECT_EQ(rec.polylines[0].flags & 1, 1);
-        ASSERT_EQ(rec.polylines[1].vertlist.size(), 4u); // the lightweight polyline
-        EXPECT_EQ(rec.polylines[1].flags & 1, 1);
-        EXPECT_DOUBLE_EQ(rec.polylines[1].vertlist[0]->bulge, 0.5);
-        EXPECT_EQ(rec.polylines[2].vertlist.size(), 3u);
-        EXPECT_TRUE(rec.splines.empty());
-        EXPECT_TRUE(rec.mtexts.empty());
-        EXPECT_TRUE(rec.hatches.empty());
-        EXPECT_TRUE(rec.dims.empty());
-        EXPECT_TRUE(rec.leaders.empty());
-        EXPECT_TRUE(rec.images.empty());
-        return;
-    }
-    // From R14 on, each kind comes back natively, so only the sample's own polyline arrives as a
-    // POLYLINE.
+}
+
+// R12 has no ellipse, lightweight polyline or spline, so these arrive as polylines, in the order
+// in which the sample writes them and with the sample's own polyline among them.
+TEST_P(R12RoundTrip, CurvesArriveAsPolylines) {
+    EXPECT_TRUE(rec.ellipses.empty());
+    EXPECT_TRUE(rec.lwpolylines.empty());
+    EXPECT_TRUE(rec.splines.empty());
+    ASSERT_EQ(rec.polylines.size(), 4u);
+    EXPECT_EQ(rec.polylines[0].vertlist.size(), 128u); // full ellipse, 128 parts
+    EXPECT_EQ(rec.polylines[0].flags & 1, 1);
+    ASSERT_EQ(rec.polylines[1].vertlist.size(), 4u); // the lightweight polyline
+    EXPECT_EQ(rec.polylines[1].flags & 1, 1);
+    EXPECT_DOUBLE_EQ(rec.polylines[1].vertlist[0]->bulge, 0.5);
+    EXPECT_EQ(rec.polylines[2].vertlist.size(), 3u); // the sample's own polyline
+    ASSERT_EQ(rec.polylines[3].vertlist.size(), 65u); // the spline
+    EXPECT_DOUBLE_EQ(rec.polylines[3].vertlist.back()->basePoint.x, 6.0);
+}
+
+// R12 cannot hold these kinds either, and they do not come back.
+TEST_P(R12RoundTrip, OtherKindsAreAbsent) {
+    EXPECT_TRUE(rec.mtexts.empty());
+    EXPECT_TRUE(rec.hatches.empty());
+    EXPECT_TRUE(rec.dims.empty());
+    EXPECT_TRUE(rec.leaders.empty());
+    EXPECT_TRUE(rec.images.empty());
+}
+
+// From R14 on, each kind comes back natively, so only the sample's own polyline arrives as a
+// POLYLINE.
+TEST_P(NativeRoundTrip, CurvesComeBack) {
     ASSERT_EQ(rec.ellipses.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.ellipses[0].ratio, 0.5);
     EXPECT_DOUBLE_EQ(rec.ellipses[0].secPoint.x, 4.0);
@@ -154,6 +182,9 @@
     // The stored counts must match the list sizes: 8 knots and 4 control points.
     EXPECT_EQ(rec.splines[0].nknots, 8);
     EXPECT_EQ(rec.splines[0].ncontrol, 4);
+}
+
+TEST_P(NativeRoundTrip, AnnotationsComeBack) {
     ASSERT_EQ(rec.mtexts.size(), 1u);
     // The \P escape in the text is kept as written, not turned into a line break.
     EXPECT_EQ(rec.mtexts[0].text, "Line one\\PSecond line");
@@ -172,6 +203,9 @@
     EXPECT_DOUBLE_EQ(rec.dims[1].circlePoint.x, 7.5);
     ASSERT_EQ(rec.leaders.size(), 1u);
     EXPECT_EQ(rec.leaders[0].vertexlist.size(), 3u);
+}
+
+TEST_P(NativeRoundTrip, ImageComesBackWithItsDefinition) {
     ASSERT_EQ(rec.images.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.images[0].sizeu, 100.0);
     ASSERT_EQ(rec.imagedefs.size(), 1u);
@@ -180,15 +214,18 @@
     EXPECT_EQ(rec.imagedefs[0].handle, rec.images[0].ref);
 }
 
-// Five versions, each written as text and as binary.
-INSTANTIATE_TEST_SUITE_P(
-    Versions, RoundTrip,
-    ::testing::Values(Case{AC1009, false, "R12_text"}, Case{AC1009, true, "R12_binary"},
-                      Case{AC1014, false, "R14_text"}, Case{AC1014, true, "R14_binary"},
-                      Case{AC1015, false, "R2000_text"}, Case{AC1015, true, "R2000_binary"},
-                      Case{AC1018, false, "R2004_text"}, Case{AC1018, true, "R2004_binary"},
-                      Case{AC1021, false, "R2007_text"}, Case{AC1021, true, "R2007_binary"}),
-    nameOf);
+// Five versions, each written as text and as binary. R12 stands apart from the versions that hold
+// every kind natively; the common tests run over both lists.
+const Case kR12Cases[] = {{AC1009, false, "R12_text"}, {AC1009, true, "R12_binary"}};
+const Case kNativeCases[] = {{AC1014, false, "R14_text"},   {AC1014, true, "R14_binary"},
+                             {AC1015, false, "R2000_text"}, {AC1015, true, "R2000_binary"},
+                             {AC1018, false, "R2004_text"}, {AC1018, true, "R2004_binary"},
+                             {AC1021, false, "R2007_text"}, {AC1021, true, "R2007_binary"}};
+
+INSTANTIATE_TEST_SUITE_P(R12, RoundTrip, ::testing::ValuesIn(kR12Cases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Native, RoundTrip, ::testing::ValuesIn(kNativeCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(R12, R12RoundTrip, ::testing::ValuesIn(kR12Cases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Native, NativeRoundTrip, ::testing::ValuesIn(kNativeCases), nameOf);
 
 // A text to send through one version and code page; the page is written as $DWGCODEPAGE.
 struct TextCase {
